On a spinning disk, a worker thread that takes a long file not yet in memory stops completely until the disk is free. The files already in its other lanes stop with it, although they need no turn at the disk, and one of them may be the file the run's loop is waiting to show. While such a file waits for its turn, the thread should go on digesting the files it already has in work. Long files must still be read from the disk one at a time, and stopping or pausing the work must behave as it does now.

The wait for the disk sits in the middle of starting a file. When `s->spinning` is set, the file is longer than `s->chunkBytes` and `InMemory` says no, `Begin` calls `TakeDisk`, which blocks on `s->work` until `diskTaken` is false or the run is stopped. The thread that blocks there is the same one that serves all its lanes, so every other file it has open stands still for as long as another thread reads its own long file.

Those other files have no reason to wait. A lane only holds a file in progress if that file fits in one chunk, is already in memory, or has been given the disk. A thread that holds the disk takes no further file, because the claim condition tests `!holdsDisk`. So whatever is in the other lanes when `TakeDisk` blocks can be finished without another long read. The header of `DigestAhead` already promises that files in memory go on side by side while one file is read from the disk, and this is the case where that promise fails.

Take two threads and a chunk length of 1 MiB. Thread A holds the disk for a 4 GiB file. Thread B has three in-memory MD5 files in lanes 0 to 2 and takes a 10 MiB file that is not in memory into lane 3. Today 10 MiB exceeds the chunk length, `InMemory` is false and `diskTaken` is true, so B sleeps inside `Begin`. Lanes 0 to 2 get no further bytes until A closes its 4 GiB file. If lane 0 holds the oldest file of the run, the loop waits all that time for a digest that needs nothing from the disk.

The remedy is to let a lane hold an open file that has not started. `Begin` records the kind and sets `waits` in the lane, and returns at once if the file needs the disk. The second half of `Begin`, from the first `Report` on, becomes `StartDigest`, which runs either directly from `Begin` or later, once the disk is obtained. The kind has to live in the lane because the claim is gone by the time a waiting file starts.

`Run` now tells two sorts of occupied lane apart: one with a file in work sets `busy`, and one whose file waits is remembered in `waiting`. Before anything else it tries `TakeDisk` for the waiting lane, passing `!busy` as the new `wait` argument. In the example, `waiting` is 3 and `busy` is true, so `TakeDisk` finds `diskTaken` set and returns false immediately, and lanes 0 to 2 go on. The attempt is repeated on each pass of the loop. When it succeeds, `StartDigest(3)` begins the 10 MiB file.

If B has nothing but the 10 MiB file, `busy` is false and `TakeDisk` blocks on the condition variable exactly as it does today. Blocking there matters for two reasons. Without it, a thread with only a waiting file would either spin or fall into the wait for new files, where it would be counted in `s->idle` although it cannot take one. In that blocking case, a false result can only mean that the run is stopped, and the wait that follows returns at once on `s->stopped` and leaves the loop.

I considered letting a thread with a waiting file go on claiming further files, which would get even more in-memory files past the disk. But the next files may be long ones too, so a single thread could fill all its lanes with files queuing for the disk. The oldest file could then end up behind many later ones, since nothing hands the disk out in run order. Adding `waiting < 0` to the claim condition keeps it at one waiting file per thread, which is as many as a thread can have waiting today. It also means the other lanes run dry in the end, so the thread sooner or later blocks for the disk rather than merely trying for it between passes.

The rule of one long read at a time is untouched, because `diskTaken` is still tested and set under the same lock. `waits` is cleared in the same step that sets `fromDisk`, so a lane never both waits and holds the disk. A waiting lane has a reader but no started MD5 stream. `Md5Lanes` calls a lane hungry only if it is started and not finished, so such a lane is not fed by mistake.

Pausing behaves as before: `StartDigest` makes the same `Report(lane.file, 0, lane.size)` call, which waits while the work is held, and the size of a waiting file stays unreported until it has the disk. One limit remains. A file of another checksum is still digested whole by `DigestAlone` once it starts, so it occupies its thread for that time whether or not it waited first.

A test should use a fake opener with `spinning` set and two threads, and block one long file inside its `Read`. With short files and then a second long one offered, the short files' outcomes should arrive while the first long file is still blocked, and the second long file should get no `Read` until the first reader is destroyed. A second case should delete the object while a file waits, both with and without other lanes in work, and check that the waiting reader is destroyed.

@@ -78,9 +78,22 @@
     {
         for (;;) {
             const int free = FreeLane();
-            bool busy = false;
-            for (int i = 0; i < Lanes && !busy; ++i)
-                busy = lanes[i].reader != nullptr;
+            int waiting = -1;  // the lane whose file waits for the disk
+            bool busy = false; // a lane has a file in work
+            for (int i = 0; i < Lanes; ++i) {
+                if (!lanes[i].reader)
+                    continue;
+                if (lanes[i].waits)
+                    waiting = i;
+                else
+                    busy = true;
+            }
+            // The other lanes go on while a file waits for the disk; with
+            // none in work, the thread sleeps until the disk is free.
+            if (waiting >= 0 && TakeDisk(lanes[waiting], !busy)) {
+                StartDigest(waiting);
+                continue;
+            }
             Claim claim;
             bool claimed = false;
             {
@@ -90,7 +103,9 @@
                 --s->idle;
                 if (s->stopped)
                     break;
-                if (free >= 0 && !holdsDisk && s->next < s->End()) {
+                // At most one file a thread waits for the disk: more would
+                // keep the oldest ones behind files far ahead in the run.
+                if (free >= 0 && !holdsDisk && waiting < 0 && s->next < s->End()) {
                     const State::File &file = *s->At(s->next);
                     claim = {s->next++, file.path, file.otherwise, file.kind};
                     claimed = true;
@@ -121,6 +136,8 @@
         qint64 offset = 0, size = 0;
         bool ends = false;   // the bytes fed last were the file's last
         bool fromDisk = false; // holds the spinning disk
+        bool waits = false;    // open, but not started until it has the disk
+        DigestKind kind = DigestKind::Md5;
         QString opened;
     };
 
@@ -133,7 +150,8 @@
         return -1;
     }
 
-    // Opens the file (or the one to open instead) and starts it in the lane.
+    // Opens the file (or the one to open instead) and starts it in the lane,
+    // or leaves it there waiting when it needs the spinning disk.
     void Begin(const Claim &claim, int index)
     {
         Lane &lane = lanes[index];
@@ -161,16 +179,22 @@
         lane.fromDisk = false;
         // A file read in one request costs a spinning disk no seek between
         // files: only longer ones wait for the disk, unless already in memory.
-        if (s->spinning && size > s->chunkBytes && !InMemory(lane.opened) && !TakeDisk(lane)) {
+        lane.kind = claim.kind;
+        lane.waits = s->spinning && size > s->chunkBytes && !InMemory(lane.opened);
+        if (!lane.waits)
+            StartDigest(index);
+    }
+
+    // Starts the digest of the lane's open file, which waits for nothing more.
+    void StartDigest(int index)
+    {
+        Lane &lane = lanes[index];
+        if (!Report(lane.file, 0, lane.size)) {
             Close(lane);
             return;
         }
-        if (!Report(lane.file, 0, size)) {
-            Close(lane);
-            return;
-        }
-        if (claim.kind != DigestKind::Md5) {
-            DigestAlone(lane, claim.kind);
+        if (lane.kind != DigestKind::Md5) {
+            DigestAlone(lane, lane.kind);
             return;
         }
         md5.Start(index);
@@ -251,15 +275,19 @@
         Done(lane.file, std::move(outcome));
     }
 
-    // Waits until no other file is read from the spinning disk; false once
-    // stopped. A thread that holds the disk takes no other file meanwhile.
-    bool TakeDisk(Lane &lane)
+    // Takes the spinning disk for the lane's file when no other file is read
+    // from it; with `wait`, waits until then. False when the disk is taken,
+    // and once stopped. A thread that holds the disk takes no other file
+    // meanwhile.
+    bool TakeDisk(Lane &lane, bool wait)
     {
         State::Lock lock(s->mutex);
-        s->work.wait(lock, [this] { return s->stopped || !s->diskTaken; });
-        if (s->stopped)
+        if (wait)
+            s->work.wait(lock, [this] { return s->stopped || !s->diskTaken; });
+        if (s->stopped || s->diskTaken)
             return false;
         s->diskTaken = holdsDisk = lane.fromDisk = true;
+        lane.waits = false;
         return true;
     }
 
